Cloning an install item assumes that the item's class can always create a new item. When the class cannot create an instance, `Clone` dereferences a null pointer, and when it creates something that is not an item, `Clone` uses that object as one. `RegisterItemClasses` likewise never checks that an item class's name leads to that class afterwards, so a clash with another class can go unnoticed until a script is read. Both mistakes should raise `std::logic_error` at once. The clone error should name the class, and the registration error should name every clashing item class. Valid items and a clean registration should work as before.

`Clone` calls `ClassType().Create()`, casts the result to `TXUICustomItem` with `static_cast`, and calls `Assign` on it. Neither step is checked. The comment says the cast holds because every item class derives from `TXUICustomItem`, but that is an assumption about classes written elsewhere, and nothing in the function enforces it.

`TXClass::Create` is documented to answer null for abstract classes, and `IsAbstract` is defined as having no factory. The class builder also leaves the factory out for a concrete class that can be constructed neither with a `ConstructKey` alone nor by default. A live item can therefore belong to a class that `Create` cannot instantiate, for example one with a reference member that only its own constructor fills.

Take such an item, of a class called `TXUIProbeItem`. Under the present lines `obj` is null, `copy` is null as well, and `copy->Assign(this)` is a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash that does not say which class was at fault. Under the new lines the call throws `std::logic_error` with the text "cannot clone an item of class TXUIProbeItem: the class cannot create an instance".

The second clone case is a `ClassType()` that answers a descriptor from outside the item hierarchy, which a wrong class name in a registration line could cause. The `static_cast` accepts that object without complaint, and `Assign` then runs on memory that is not an item. A `dynamic_cast` answers null there, so the mistake can be reported with its own reason. For every object that really is an item, it yields the same pointer as the `static_cast`.

Ownership needs some care in that step. The object stays in `obj` until the `dynamic_cast` has succeeded, so throwing the error frees it. Only then do I release it and wrap the item pointer in the returned `unique_ptr`. Nothing between the release and the new owner can throw, so no path leaks the object.

I prefer throwing to returning null from `Clone`. Callers such as the script merge and the install run use the result directly as an item, and a null would only move the crash into them or record an empty inverse. `std::logic_error` fits because this is a programming mistake in a class declaration, and the property accessors already raise the same type for misuse. The thread's error record would be the wrong channel, since it describes failures of actions, and `Clone` has no success result that would point a caller to it.

Registration has a related gap. The loop calls `RegisterClass`, which returns nothing, and moves on. The registry is keyed by name ignoring case, and the names come from unqualified class names, so a class from another namespace can carry the same name. Whether `RegisterClass` then keeps the earlier entry, replaces it or throws still has to be checked. If it keeps the earlier one, a script naming that item probably gets an object of the wrong class.

I therefore check the outcome rather than the state beforehand: after each `RegisterClass` call, `FindClass` must answer the same descriptor. This holds whichever policy the registry follows. If the registry replaces entries, the item class wins and nothing is raised, and if it throws by itself, that exception still passes through. Testing for an existing entry before registering would refuse cases that may work today.

For example, suppose a foreign class is registered as "txuiregsearchversionitem" before `RegisterItemClasses` runs, and the registry keeps it. The present loop finishes normally, although `FindClass` on "TXUIRegSearchVersionItem" answers the foreign descriptor. The new code finishes the loop and then throws "item class names held by other classes: TXUIRegSearchVersionItem". Without a clash the collected string stays empty and the function returns as before, and this is also true of a repeated call, provided that the registry accepts registering the same class again.

I collect the clashing names and throw after the loop instead of at the first one. All item classes have then gone through `RegisterClass`, and one message lists every clash in the order of the list, so the person fixing it does not have to repeat the run for each name. The order of registration, with base classes before derived ones, does not change.

The tests should pin down three things. Cloning a throw-away item class without a factory should throw `std::logic_error` with the class name in its text, while an ordinary item still clones to its own class with its fields. A throw-away class registered under an item's name should make `RegisterItemClasses` throw and name it, if the registry keeps earlier entries, and the test has to unregister that class afterwards. Finally, calling `RegisterItemClasses` without a foreign class should not throw.

@@ -2,14 +2,45 @@
  * Implements the item base class's stored properties, its do-nothing Execute and its cloning, the
  * text copy of the text-file item, and the registration of every item class by name. Describe
  * publishes the fields a script stores for an item. Clone asks the item's own class to create the
- * new object before Assign copies the fields.
+ * new object before Assign copies the fields. An item class that cannot be cloned, or whose name
+ * leads to another class after the registration, is a programming mistake and raises
+ * std::logic_error.
  */
 #include "install/items.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/class_info.h"
 #include "core/error.h"
 
 namespace vx {
+
+namespace {
+
+// Raises the failure to clone an item of class `cls`, naming the class and the reason.
+[[noreturn]] void RaiseCloneError(const TXClass& cls, std::string_view reason) {
+  throw std::logic_error("cannot clone an item of class " + std::string(cls.Name()) + ": " +
+                         std::string(reason));
+}
+
+// A new item created by `cls`, never null. Raises std::logic_error when the class cannot create
+// an instance or creates something that is not an item.
+std::unique_ptr<TXUICustomItem> CreateItem(const TXClass& cls) {
+  // Create answers null for a class without a factory. A concrete class has none when its
+  // constructor needs more than the construction key.
+  std::unique_ptr<TObject> obj = cls.Create();
+  if (!obj) RaiseCloneError(cls, "the class cannot create an instance");
+  auto* item = dynamic_cast<TXUICustomItem*>(obj.get());
+  if (!item) RaiseCloneError(cls, "the class creates an object that is not an item");
+  // Until here obj owns the object, so a failure above frees it.
+  (void)obj.release();
+  return std::unique_ptr<TXUICustomItem>(item);
+}
+
+}  // namespace
 
 void TXUICustomItem::Describe(ClassBuilder<TXUICustomItem>& c) {
   // Only LgID has a declared default. Its value of 0 is what ItemSkipReason reads as applying in
@@ -36,9 +67,8 @@
 
 std::unique_ptr<TXUICustomItem> TXUICustomItem::Clone() const {
   // ClassType() is the item's dynamic class, so a clone of a TXUIFileItem is again a TXUIFileItem.
-  // The cast holds because every item class derives from TXUICustomItem.
-  std::unique_ptr<TObject> obj = ClassType().Create();
-  std::unique_ptr<TXUICustomItem> copy(static_cast<TXUICustomItem*>(obj.release()));
+  // CreateItem raises when that class cannot supply a new item, so copy is never null.
+  std::unique_ptr<TXUICustomItem> copy = CreateItem(ClassType());
   copy->Assign(this);
   return copy;
 }
@@ -51,6 +81,9 @@
 }
 
 void RegisterItemClasses() {
+  // The item class names that lead to another class, separated by commas. They are collected so
+  // that one failure reports all of them.
+  std::string clashes;
   for (const TXClass* cls : {
            &TXUICustomItem::StaticClass(),
            &TXUITextItem::StaticClass(),
@@ -92,6 +125,15 @@
     // Each class is registered once. In the list, every base class comes before the classes
     // derived from it.
     RegisterClass(*cls);
+    // Names are compared ignoring case, and a class from elsewhere may hold this one already. A
+    // script naming the item would then get an object of that other class.
+    if (FindClass(cls->Name()) != cls) {
+      if (!clashes.empty()) clashes += ", ";
+      clashes += cls->Name();
+    }
+  }
+  if (!clashes.empty()) {
+    throw std::logic_error("item class names held by other classes: " + clashes);
   }
 }
 
